The start-up test for the plug-in's exports makes one call of each entry per stage, always with the empty ErrorMsg the session passes. An entry that reads its ErrorMsg, or that behaves differently when called again, would pass unnoticed. The factories are only asked to fill an empty variable, and a new export without a row in the case table would go untested in silence. We want the test to cover repeated calls, null and non-empty ErrorMsg values, factories filling a variable that already holds their object, and agreement between the table and the export list.

The loop at the end of `EveryEntryAtEveryStageOfTheStartUp` walks `kPlugEntryCases` and calls `session.Call(c.Entry)` once per row and stage. It then checks that the scripted form opened, that no other form took a script, and that the host printed the expected lines. Those three checks are good, but they see just one way of calling an entry, and they see it once.

The exports promise more than that. The plug-in's header says the eleven entries take an ErrorMsg text they never read, and it declares `TPlugEntryProc` for a host that resolves them by name. `THostSession::Call` always passes an empty text. An entry that started to copy or format its ErrorMsg would therefore do so on a harmless empty string here, while a real host could hand it null or a text with a percent sign in it.

Repetition is the second gap. A user opens the same menu item many times in one session, so state left behind by the first call matters. The report interface collects parameters until a report is opened, so a parameter left over from one call would turn up on the next report line. One call per entry cannot show that for the entry itself.

The factories have a similar gap. The test starts with `info` and `plug` set to `nullptr`, calls each factory once and compares the pointer with the session's object. The documented behaviour also covers a variable that already holds something: the factory releases what was there and adds a reference for what it stores. That path is not exercised at all by the present lines.

The last gap is the table itself. The host declares `PluginExportNames` with thirteen names, and `IsPluginEntryName` picks out the eleven that take ErrorMsg. Nothing in the test compares the rows with that list. If a row is deleted by mistake, the loop simply runs one round fewer and still passes.

The body of the loop has to run several times with different ways of calling, so I move it into `CheckEntryCall`, which takes the row, the stage, the output stream, a short description of the call and the call itself. The alternative is a nested loop in the test with a branch that chooses between `session.Call` and the resolved function. That would mix the choice of call with the script and the checks. With a function argument, every way of calling gets the same script and the same three checks.

I keep `session.Call` as the first call, because it is how the host stand-in drives the entries and the existing coverage should stay. After it, the entry is resolved through `again.Proc(c.Entry)` and called with each value of `kPlugEntryErrorMsgs`, which are null and `"ErrorMsg %s %n"`. The library object `again` is already open in the test for the factories, so no extra load is needed. The format directives are there because an entry that passed the text on as a format would be likely to misbehave visibly.

Take the row whose text at the last stage is `Report 9526: @BillCode=LS-9`. Today the prompt `TRetailBillPrint` opens once, takes `LS-9` and Escape, and the joined output is compared with that one line. With the new lines the same row runs three times after the full start-up. Each run clears `out`, queues a fresh script and expects exactly `Report 9526: @BillCode=LS-9` again. If a second run carried over an earlier parameter, the printed line would be longer and the comparison would fail, with the trace saying which call it was.

For the factories, take `info`. At present it goes from null to the session's object, and one `Release` follows. In the new lines the factory is called a second time with `info` already pointing at that object. The pointer must still equal `session.PlugInfo()`. The second call gives up the reference from the first and adds its own, so the variable still owns one reference, and the single `Release` that follows remains correct.

That balance is also the edge case I have to be careful about. Releasing once per call would take away a reference that belongs to the session, and the object could be freed too early. The session keeps its own reference throughout, so the release inside the second factory call cannot destroy the object. The test does not read the reference count. It pins the identity of the object, and a wrong count would probably only show up under a leak or address checker.

The driver's lifetime matters for repeated calls as well. `CheckEntryCall` creates its `TModalDriver` locally, so each call starts with an empty queue and an empty `Opened()` list, and the previous driver is restored before the next call. A script left over from a failed call therefore cannot satisfy the following one. Clearing `out` at the top of the helper does the same for the printed lines.

The comparison of the table with the export list needs neither a session nor the library, so it is a plain `TEST` under its own suite name. It puts the row names in a multiset, so a duplicate row is noticed as well as a missing one. For every name in `PluginExportNames` it expects one row if `IsPluginEntryName` accepts the name and none otherwise, which keeps the two factories out of the table. The final size check against the number of entries catches a row whose name is not exported at all. If one row went missing, the count for that name would be 0 instead of 1 and the message would give the name.

All of this stays within the test, and the expected forms and lines in the table do not change. The failure messages still name the entry, and the helper adds a trace for the kind of call beside the existing trace for the stage. The comment at the top of the file needs to mention the repeated calls, since it describes what the test does. What still has to be checked by running it is that no form remembers anything between openings that would alter the second script. I expect none does, because the documented behaviour gives no hint of it.

@@ -2,11 +2,16 @@
 // the host's start-up: before InitPlugin, before InitExistInterFace, before
 // InitReportInterFace and after all three. None may bring the host down;
 // the forms they open are answered by the modal driver, and what reaches
-// the host is the host's printed lines.
+// the host is the host's printed lines. Each entry is called by the session
+// and then again by its resolved name with other ErrorMsg values: a repeated
+// call shows and prints what the first one did, whatever ErrorMsg holds.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "host/HostSession.h"
 #include "platform/os/Files.h"
@@ -64,11 +69,34 @@
 
 #undef KELO_SHORTCUT
 
+// What a host may pass as ErrorMsg besides the session's empty text. No
+// entry reads it, so neither null nor format directives may matter.
+const char* const kPlugEntryErrorMsgs[] = {nullptr, "ErrorMsg %s %n"};
+
 std::string JoinedLines(const std::string& text) {
   std::istringstream in(text);
   std::string joined;
   for (std::string line; std::getline(in, line);) joined += (joined.empty() ? "" : "|") + line;
   return joined;
+}
+
+// Makes one call of the entry of a case and checks the form it shows, that
+// no other form opens, and the lines the host prints for this call alone.
+// how names the kind of call in a failure.
+void CheckEntryCall(const TPlugEntryCase& c, size_t stage, std::ostringstream& out, const char* how,
+                    const std::function<void()>& call) {
+  SCOPED_TRACE(how);
+  out.str("");
+  const String form = c.Form[stage];
+  TModalDriver driver;
+  if (form == "TRetailBillPrint")
+    driver.Expect(form, {TDriverStep::Type("LS-9"), TDriverStep::Key(VK_ESCAPE)});
+  else if (!form.empty())
+    driver.Expect(form, {TDriverStep::Close()});
+  call();
+  EXPECT_EQ(driver.Pending(), 0u) << c.Entry << " showed no " << form;
+  EXPECT_EQ(driver.Opened().size(), form.empty() ? 0u : 1u) << c.Entry;
+  EXPECT_EQ(JoinedLines(out.str()), c.Lines[stage]) << c.Entry;
 }
 
 class PlugEntries : public testing::Test {
@@ -88,6 +116,20 @@
 
 }  // namespace
 
+// An export without a case would go untested: the cases are the entries of
+// the host's export list, each once, and the two factories have none.
+TEST(PlugEntriesTable, HasOneCaseForEveryEntryOfTheExportList) {
+  std::multiset<std::string> cases;
+  for (const TPlugEntryCase& c : kPlugEntryCases) cases.insert(c.Entry);
+  size_t entries = 0;
+  for (const char* name : PluginExportNames) {
+    const bool isEntry = IsPluginEntryName(name);
+    EXPECT_EQ(cases.count(name), isEntry ? 1u : 0u) << name;
+    if (isEntry) ++entries;
+  }
+  EXPECT_EQ(cases.size(), entries);
+}
+
 TEST_F(PlugEntries, EveryEntryAtEveryStageOfTheStartUp) {
   for (size_t st = 0; st < std::size(kPlugEntriesStages); ++st) {
     const TPlugEntriesStage& stage = kPlugEntriesStages[st];
@@ -100,29 +142,29 @@
     options.WithReport = stage.Report;
     session.StartUp(options);
 
-    // The factories hand out the objects the start-up was given.
+    // The factories hand out the objects the start-up was given, also into
+    // a variable that holds the object already: the reference it held is
+    // released, so one Release settles both calls.
     TPlugLibrary again(library);
     IVmPlugInfo* info = nullptr;
-    reinterpret_cast<TCreatePlugInfoProc>(again.Proc("CreatePlugInfo"))(&info);
-    EXPECT_EQ(info, session.PlugInfo());
+    for (int call = 1; call <= 2; ++call) {
+      reinterpret_cast<TCreatePlugInfoProc>(again.Proc("CreatePlugInfo"))(&info);
+      EXPECT_EQ(info, session.PlugInfo()) << "call " << call;
+    }
     if (info) info->Release();
     IRetailPlugin* plug = nullptr;
-    reinterpret_cast<TCreateRetailPlugProc>(again.Proc("CreateRetailPlug"))(&plug);
-    EXPECT_EQ(plug, session.RetailPlug());
+    for (int call = 1; call <= 2; ++call) {
+      reinterpret_cast<TCreateRetailPlugProc>(again.Proc("CreateRetailPlug"))(&plug);
+      EXPECT_EQ(plug, session.RetailPlug()) << "call " << call;
+    }
     if (plug) plug->Release();
 
     for (const TPlugEntryCase& c : kPlugEntryCases) {
-      out.str("");
-      const String form = c.Form[st];
-      TModalDriver driver;
-      if (form == "TRetailBillPrint")
-        driver.Expect(form, {TDriverStep::Type("LS-9"), TDriverStep::Key(VK_ESCAPE)});
-      else if (!form.empty())
-        driver.Expect(form, {TDriverStep::Close()});
-      session.Call(c.Entry);
-      EXPECT_EQ(driver.Pending(), 0u) << c.Entry << " showed no " << form;
-      EXPECT_EQ(driver.Opened().size(), form.empty() ? 0u : 1u) << c.Entry;
-      EXPECT_EQ(JoinedLines(out.str()), c.Lines[st]) << c.Entry;
+      CheckEntryCall(c, st, out, "called by the session", [&] { session.Call(c.Entry); });
+      const auto entry = reinterpret_cast<TPlugEntryProc>(again.Proc(c.Entry));
+      for (const char* msg : kPlugEntryErrorMsgs)
+        CheckEntryCall(c, st, out, msg ? "called again with a text" : "called again with null",
+                       [&] { entry(msg); });
     }
   }
 }
